Reading a document stream back is slow once its bytes have moved to the temporary file. Every read then costs at least one system call, even when the caller wants only a few bytes and the next read continues where the last one stopped. Small consecutive reads of a spilled stream should mostly be served without going to the kernel. Results, end-of-stream behaviour and errors must stay as they are, and a read after a write must see the new bytes. A small fixed amount of extra memory per spilled stream is acceptable; large reads should stay direct.

Once the stream has a descriptor, the loop in `read` calls `pread` with exactly the bytes still wanted, `size - done`, at `position_`. That suits a caller who takes a large block, but a caller who takes a length, then a flag, then a short string pays one kernel entry for each. The copy of a few bytes is negligible next to the call, so the number of calls is what I need to reduce. How often this matters depends on how much the archive layer above gathers per read, which still has to be checked.

The obvious remedy is a read-ahead window: fetch a block once and serve the following small reads from it. The window needs a place to live and a record of where it starts in the file. The class already has a suitable member in `memory_`, a `MemoryFile` that is emptied when the stream spills and has no further job while `fd_` is open. Its contract allows a seek past its end, so its own position can hold the file offset of the window. This keeps the class layout and its header as they are, at the price of a double role for `memory_` that I have to explain in a comment.

I also consider mapping the temporary file, which would remove the calls entirely. However, an I/O error would then arrive as a signal instead of the `FileException` that `Fail("read")` raises today, so I reject it. Buffering small writes is tempting for the same reason as buffering reads, but a full disk would then be reported by a later call than the one that supplied the bytes. I leave writes going straight to the file.

For the window size I choose 16 KiB. A read that jumps to a distant place now fetches up to that much instead of just its own few bytes, so a much larger block would punish scattered access. A read that still wants 16 KiB or more when the window has nothing for it keeps using the direct `pread` into the caller's buffer, which avoids a pointless second copy. Refilling takes the old string back through `release()`, so consecutive refills can normally reuse its storage.

Take a spilled stream of 40 MiB and three consecutive reads of 4 bytes from position 0. Today that is three `pread` calls of 4 bytes each. With the window, the first read fetches 16384 bytes and copies 4 of them, and the other two only copy, leaving `position_` at 12 in both cases. If the caller then seeks to 16380 and asks for 20000 bytes, the window supplies the last 4 it holds, and the remaining 19996 go through the direct `pread`.

The end of the stream needs care. The fetch is limited to `length_ - position_`, so with a length of 100, a read of 8 bytes at position 96 fetches 4, returns 4 and stops at 100, just as now. A fetch that yields no bytes must leave the loop, matching the present `n == 0` case, otherwise it would spin. Interrupted calls are retried, and any other failure still goes through `Fail("read")`. By that point the window has been emptied, so nothing half-filled can be served later.

Writes are the other danger, because the window may cover bytes that are about to change. I drop it before the first `pwrite`, not after the last one, because a failed write can already have overwritten part of the old content. Checking for overlap would preserve the window across appends, but dropping it unconditionally is easier to trust and costs little when it is empty. The drawback is that strictly alternating small reads and writes refetch the window every time.

A test should use a tiny spill threshold and compare the stream with a plain `MemoryFile` over many short reads, including reads that cross the 16384-byte boundary, start past the end or run into it. It should also read a few bytes, overwrite them in place, seek back and expect the new values, since a stale window is the one new way to return wrong data. Finally, it should mix a short read with one larger than the window, so that the handover from the copy to the direct `pread` is covered.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +25,33 @@
     const int error = errno;
     throw FileException(error == ENOSPC ? FileException::Cause::disk_full : FileException::Cause::generic, error,
                         "document data", std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Reads of a spilled stream shorter than this go through a window of this size.
+constexpr std::size_t kReadAhead = 16u << 10;
+
+// The bytes of the window from `position` on, or none. A spilled stream keeps
+// the window in its memory file, whose own position is the window's offset in
+// the temporary file.
+std::string_view AheadAt(const platform::archive::MemoryFile& window, std::uint64_t position) {
+    const std::uint64_t start = window.position();
+    const std::string_view bytes = window.view();
+    if (position < start || position - start >= bytes.size()) return {};
+    return bytes.substr(position - start);
+}
+
+// Refills the window from `position`; it stays empty where the file ends.
+void ReadAhead(int fd, platform::archive::MemoryFile& window, std::uint64_t position, std::uint64_t length) {
+    std::string bytes = window.release();
+    bytes.resize(std::min<std::uint64_t>(kReadAhead, length - position));
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("read");
+    bytes.resize(static_cast<std::size_t>(n));
+    window = platform::archive::MemoryFile(std::move(bytes));
+    window.seek(static_cast<std::int64_t>(position), platform::archive::File::Origin::begin);
 }
 
 // A file with no name in the system's temporary folder: nothing is left
@@ -49,6 +78,19 @@
     std::size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < size && position_ < length_) {
+        const std::string_view ahead = AheadAt(memory_, position_);
+        if (!ahead.empty()) {
+            const std::size_t n = std::min(size - done, ahead.size());
+            std::memcpy(out + done, ahead.data(), n);
+            done += n;
+            position_ += n;
+            continue;
+        }
+        if (size - done < kReadAhead) {
+            ReadAhead(fd_, memory_, position_, length_);
+            if (memory_.length() == 0) break;
+            continue;
+        }
         const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(position_));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail("read");
@@ -69,6 +111,8 @@
         if (length_ > spill_at_) Spill();
         return;
     }
+    // The window read ahead may hold bytes that change, even if the write fails.
+    memory_.release();
     const auto* in = static_cast<const char*>(data);
     for (std::size_t done = 0; done < size;) {
         // A write past the end leaves a hole that reads as zeros, as in memory.
